When a hand-typed draw cannot be appended to the history file, the CFileException carries the same fault, CannotWrite, whatever went wrong. A folder, a named pipe, a device, a socket, a broken or looping link, a missing file, a failed read and a file locked by another program all look like a failed write, so a front end that words the fault misleads the user. AppendDrawLine should report the fault that matches the failure, keep the errno of the failing call where there is one, and use the shared description as the exception's message. Successful appends must stay as they are.

AppendDrawLine reports its failures through the local Fail helper, which takes an action string such as "cannot open" or "not a regular file", joins it to the file name and strerror, and throws CFileException with the name, the errno and that text. The reason for the failure is therefore only in an English sentence.

That is the cause of the problem. The CFileException constructor taking a name, an errno and a text always records FileFault::CannotWrite. The exception header says that the kind is typed so that each front end can word it, and FileFault already has values for folders, pipes, devices, sockets, links, failed reads and a busy file. The append uses none of them.

Take a named pipe called loto. Under the present lines stat succeeds, S_ISREG is false, and Fail throws "loto: not a regular file" with errno 0 and the fault CannotWrite. A dialog that words the fault probably tells the user that the disk refused a write, although nothing was written. Under the new lines the same pipe gives FileFault::Fifo, still with errno 0, and the message is the one that DescribeFileError makes, "loto: is a FIFO".

The direct solution is to make Fail take a FileFault and throw through the constructor that accepts a FileError. The alternative is to keep the action strings and add the fault beside them, but no existing constructor accepts both a fault and a free text, and the header is not part of this change. Two wordings of one failure would also drift apart. The cost is that what() changes for these failures, so any test that compares the old sentences has to be checked.

The kind of a file that is not a regular one comes from its mode, so I want one function that maps the S_IFMT bits to a fault. It gives None for a regular file, Directory, Fifo and Socket for their types, Device for both character and block devices, and NotRegular for anything else. The check before the open and the fstat check after it both ask this function, so they cannot disagree about the same file.

A failed open needs more care, because errno alone is ambiguous. A symbolic link to nothing fails with ENOENT, exactly like a missing file, but the remedy differs: the user should repair the link in one case and look for the file in the other. An lstat of the name separates them. If the name itself is a link, the fault is BrokenLink; otherwise it is CannotOpen. ELOOP maps straight to LoopingLink.

There is also a small window between the first stat and the open. If a folder or a socket takes the name in that window, the open is refused and the first check has not caught it. For that case I look at the name once more after the failure and prefer the kind found there. When the file is regular, or cannot be examined, the fault stays CannotOpen, which covers a permission refusal.

Those extra calls can overwrite errno. Function arguments are also evaluated in an unspecified order, so passing errno next to a call that runs lstat could report the wrong number. The open branch therefore copies errno into a local before it classifies anything. For a missing loto, the present lines give CannotWrite with ENOENT, and the new lines give CannotOpen with the same ENOENT.

For the lock, EWOULDBLOCK means that another program holds the file, which is what Busy is for. Any other flock failure has no fault of its own, so it remains CannotWrite, as it is today, and its errno still says what happened. I do not add a wait for the lock: the call keeps LOCK_NB and fails at once, because waiting would be a separate decision about how long a window may stand still.

Failures of fstat, lseek and pread come after a successful open and concern examining the file, so ReadFailed describes them best. The pread check has one further inaccuracy. It compares the result with 1 and passes errno in every other case, but a result of 0 means that the file has become shorter since the lseek, and pread sets no errno then. The present code can thus report a leftover number from an earlier call. The new check passes errno only for a negative result and 0 otherwise.

The write, the fsync and the close all belong to CannotWrite, whose description in the header names a write, a flush or a close. Since they share one fault, I move the write and the flush into a helper that returns 0 or an errno, and AppendDrawLine then has a single throw for the three. The rules inside stay the same: EINTR repeats the write, a short write counts as ENOSPC, and a short write or a failed fsync cuts the file back to its former end.

I deliberately do not turn the short write into a loop that writes the rest. At a file size limit, a second write can raise SIGXFSZ and end the process, whereas the present handling restores the file and throws. The result of ftruncate also stays ignored, because the exception has room for one fault, and the failed write is the one the user has to know about.

Once Fail builds no text, nothing here needs strerror, so the cstring include goes as well. The signature of AppendDrawLine does not change, and the manual entry dialog calls it exactly as before. A caller that catches CFileException still catches it; what it notices is the more precise fault and the shared message. The bytes appended on success are assembled by the same code, including the header for an empty file and the missing line break.

A test should pin down the fault for each case that a temporary directory can hold: a missing name gives CannotOpen with ENOENT, a dangling link gives BrokenLink, a link to itself gives LoopingLink, a directory gives Directory, and a pipe made with mkfifo gives Fifo. A second descriptor holding flock on the file should give Busy. In the Busy case the test should also compare the file's content before and after, and one successful append should confirm that the line still arrives with CR LF.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "core/history/history.h"
@@ -15,10 +14,44 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& fileName, const char* action, int error) {
-    std::string what = fileName + ": " + action;
-    if (error) what += std::string(": ") + std::strerror(error);
-    throw CFileException(fileName, error, what);
+// Throws the failure by its kind, which each front end words its own way. error: the errno of
+// the failing call, 0 when there is none.
+[[noreturn]] void Fail(const std::string& fileName, FileFault fault, int error) {
+    throw CFileException(FileError{fault, fileName, error, 0});
+}
+
+// What a file that is not a regular one is, by its mode; None for a regular file.
+FileFault FaultOfMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return FileFault::None;
+        case S_IFDIR:
+            return FileFault::Directory;
+        case S_IFIFO:
+            return FileFault::Fifo;
+        case S_IFCHR:
+        case S_IFBLK:
+            return FileFault::Device;
+        case S_IFSOCK:
+            return FileFault::Socket;
+        default:
+            return FileFault::NotRegular;
+    }
+}
+
+// Why the open of fileName failed with the errno error. Changes errno.
+FileFault FaultOfOpen(const std::string& fileName, int error) {
+    if (error == ELOOP) return FileFault::LoopingLink;
+    struct stat st {};
+    // A link to nothing fails like a missing file: only the link itself tells them apart.
+    if (error == ENOENT && ::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return FileFault::BrokenLink;
+    // A folder or a socket put there since the check of the file's kind refuses the open.
+    if (::stat(fileName.c_str(), &st) == 0) {
+        const FileFault kind = FaultOfMode(st.st_mode);
+        if (kind != FileFault::None) return kind;
+    }
+    return FileFault::CannotOpen;
 }
 
 // Closes on every path; a close reported by Close() is checked, the destructor's is not.
@@ -40,6 +73,24 @@
 private:
     int fd_;
 };
+
+// Writes data at the file's end, which is at the offset end, and flushes it to the disk. Gives 0,
+// or the errno of what failed; the file is then cut back to end.
+int WriteAtEnd(int fd, const std::string& data, off_t end) {
+    ssize_t written;
+    do {
+        written = ::write(fd, data.data(), data.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno;  // nothing was written
+    int error = 0;
+    if (static_cast<std::size_t>(written) != data.size())
+        error = ENOSPC;  // disk full, size limit
+    else if (::fsync(fd) != 0)
+        error = errno;
+    // No half line may stay behind.
+    if (error) (void)::ftruncate(fd, end);
+    return error;
+}
 
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -89,26 +140,37 @@
     // O_CREAT a missing file stays missing.
     // No device is opened, and a FIFO put there meanwhile does not block the open.
     struct stat before {};
-    if (::stat(fileName.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-        Fail(fileName, "not a regular file", 0);
+    if (::stat(fileName.c_str(), &before) == 0) {
+        const FileFault kind = FaultOfMode(before.st_mode);
+        if (kind != FileFault::None) Fail(fileName, kind, 0);
+    }
     Fd fd(::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) Fail(fileName, "cannot open", errno);
+    if (fd.get() < 0) {
+        const int error = errno;  // kept: FaultOfOpen changes it
+        Fail(fileName, FaultOfOpen(fileName, error), error);
+    }
     // Another Tirelune appending at the same moment must not interleave its line with ours.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        Fail(fileName, errno == EWOULDBLOCK ? "in use by another program" : "cannot lock", errno);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        Fail(fileName, error == EWOULDBLOCK ? FileFault::Busy : FileFault::CannotWrite, error);
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) Fail(fileName, "cannot read its status", errno);
-    if (!S_ISREG(st.st_mode)) Fail(fileName, "not a regular file", 0);
+    if (::fstat(fd.get(), &st) != 0) Fail(fileName, FileFault::ReadFailed, errno);
+    // The name may have been given to another file between the first check and the open.
+    const FileFault opened = FaultOfMode(st.st_mode);
+    if (opened != FileFault::None) Fail(fileName, opened, 0);
 
     off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end < 0) Fail(fileName, "cannot seek", errno);
+    if (end < 0) Fail(fileName, FileFault::ReadFailed, errno);
     std::string data;
     if (end == 0) {
         // The first line is a header that the loader skips: the draw must not take its place.
         data = std::string(game.historyHeader) + "\r\n";
     } else {
         char last = 0;
-        if (::pread(fd.get(), &last, 1, end - 1) != 1) Fail(fileName, "cannot read", errno);
+        const ssize_t got = ::pread(fd.get(), &last, 1, end - 1);
+        // Nothing read: the file was cut short meanwhile, and errno says nothing of it.
+        if (got != 1) Fail(fileName, FileFault::ReadFailed, got < 0 ? errno : 0);
         if (last == '\r')
             data = "\n";  // only the LF of a CR LF is missing
         else if (last != '\n')
@@ -116,22 +178,9 @@
     }
     data += WithCrLf(line);
 
-    ssize_t written;
-    do {
-        written = ::write(fd.get(), data.data(), data.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) Fail(fileName, "cannot write", errno);
-    int error = 0;
-    if (static_cast<std::size_t>(written) != data.size())
-        error = ENOSPC;  // disk full, size limit
-    else if (::fsync(fd.get()) != 0)
-        error = errno;
-    if (error) {
-        // No half line may stay behind.
-        (void)::ftruncate(fd.get(), end);
-        Fail(fileName, "cannot write", error);
-    }
-    if (fd.Close() != 0) Fail(fileName, "cannot close", errno);
+    int error = WriteAtEnd(fd.get(), data, end);
+    if (!error && fd.Close() != 0) error = errno;
+    if (error) Fail(fileName, FileFault::CannotWrite, error);
 }
 
 namespace {
